Each time the main window asks whether a navigation may proceed or a new window may open, it builds and destroys a fresh link environment, although that object carries nothing specific to the event. These hooks run while the page waits for an answer, so they should not repeat that setup. The window should prepare the environment once, with decisions, hand-offs and pacing unchanged.

The navigation hook and the new-window hook each begin by constructing a local `SystemLinkEnv`, pass it to `decide_navigation` or `decide_new_window`, and destroy it on return. The existing comment says what the object holds: the opener and the clock, both left at their defaults. The constructor takes both as `std::function` values, so every event creates, moves and destroys those wrappers, plus whatever the constructor does to settle its defaults. The result is identical every time. The cost per event is probably small, but it falls on the loop thread while the engine waits for an answer, and it buys nothing.

The hooks already share a pointer to the `LinkPolicy`, which has the right lifetime: created with the window and kept as long as either hook exists. I put the environment next to the policy in one small struct, `LinkState`, so a single allocation and a single captured pointer serve both hooks. A function-level `static` environment would also avoid the repeated construction, but it would outlive the window and separate two things that are always used together. A second shared pointer would work too, at the price of another allocation and another capture. `LinkPolicy` itself should stay as it is, because it belongs to the pure decision code and should not know about the effects of the running program.

One language detail shapes the struct. The `SystemLinkEnv` constructor is explicit and has defaults for both arguments, so leaving `env` out of a designated initialiser would try to copy-initialise it from an empty list, which does not compile. The member therefore carries its own initialiser, `SystemLinkEnv()`, and only `service_domain` has to be given when the state is created.

Keeping the environment alive must not freeze anything that used to be fresh. The clock is the one candidate, but `now()` reads it at each call, so the object stores no time. Take three navigations at 0 s, 4 s and 12 s after the window is built. Today they construct three environments, and any pacing decision reads the time of its own event. With the shared state they use one environment and still read 0 s, 4 s and 12 s. If a new-window request follows, today it constructs a fourth environment, whereas the shared one simply serves it as well. The pacing record stays in the same `LinkPolicy`, so what was handed over at 0 s is still remembered at 4 s. Both hooks are called on the loop thread, so sharing the object needs no lock.

The hand-off is carried out after the hook has returned, when today's local environment is already gone, so it cannot rely on that object and a longer lifetime is safe for it. The comment defending an environment per event becomes false and has to go, and the opening description of the shared state should mention the effects too. A useful test would drive several requests through one `SystemLinkEnv` with a settable clock and a recording opener, and check that each request is judged by the time current at that request.

@@ -3,8 +3,8 @@
  * the profile folders or a failed build ends the start through fail_start. The hooks in the
  * options are thin: they pass the engine's event to a decision function or a notice function and
  * return what it answers. State that must outlast one event sits behind shared pointers held by
- * the hooks: the link policy, common to navigation and new windows, and the memory of the last web
- * process crash.
+ * the hooks: the link policy with the effects it acts through, common to navigation and new
+ * windows, and the memory of the last web process crash.
  */
 #include "shell/main_window.hpp"
 
@@ -64,8 +64,16 @@
                "': " + url::describe(address.error()));
   }
 
-  // The window's views share what they handed to the system lately (each view has an allowance of its own).
-  auto links = std::make_shared<LinkPolicy>(LinkPolicy{.service_domain = std::string(definition::service_domain())});
+  // What the two link hooks share, made once so that an event only has to decide.
+  struct LinkState {
+    // The window's views share what they handed to the system lately (each view has an allowance of its own).
+    LinkPolicy policy;
+    // Just the opener and the clock, both left at their defaults: nothing in it belongs to one event,
+    // and the clock is read anew at each call.
+    SystemLinkEnv env = SystemLinkEnv();
+  };
+  auto links = std::make_shared<LinkState>(
+      LinkState{.policy = {.service_domain = std::string(definition::service_domain())}});
   // Members are initialised in the order written, so address is moved from early on and must not
   // be read again further down.
   framework::WindowOptions options{
@@ -82,15 +90,11 @@
       .centred = true,
       .on_navigation =
           [links](const framework::PageRequest& request) {
-            // An env per event is enough: it holds just the opener and the clock, both left at
-            // their defaults, while the pacing that must persist lives in links.
-            SystemLinkEnv env;
-            return decide_navigation(request, *links, env);
+            return decide_navigation(request, links->policy, links->env);
           },
       .on_new_window =
           [links](const framework::PageRequest& request) {
-            SystemLinkEnv env;
-            return decide_new_window(request, *links, env);
+            return decide_new_window(request, links->policy, links->env);
           },
       .on_notification_permission =
           [](const url::Url& origin) { return may_notify(origin, definition::service_domain()); },
